The live view tests leave gaps in what they promise. A repaint is only checked for a page that changes itself by script, so a document control that a click changes could keep a stale surface unnoticed. Mouse input is only checked through left clicks, so a lost hover, right button or press-and-drag would pass, as would a Backspace whose release never reaches the page. Please cover these: a click that opens a details element shows in the surface, moves and both buttons reach the element under the mouse, and Backspace arrives as press and release.

The opening comment says that pages changing by themselves show in the window's surface and that mouse and keys reach the page. The cases below it support that only partly. The repaint check uses a page window whose script turns the background red, and the input check uses a left click and some typing. The interface of the view promises more: the window is invalidated whenever rendering changes, and moves, left and right buttons, and both WM_KEYDOWN and WM_KEYUP go on to the page.

The first gap is the document control. It runs no page script, so a timer-driven colour change cannot test it. It can still change its rendering without script, because a click on a summary opens its details element. If the view repainted correctly for pages but left a stale surface for documents, the present repaint check would not notice, since it only looks at a page window.

The second gap is the mouse. ClickOn sends a move, a left press and a left release, all at one point. That shows that the sequence as a whole works, but not that a move has any effect by itself. No helper sends a right button at all. A view that dropped WM_RBUTTONDOWN, or that delivered a release to the element where the press happened, would satisfy everything ClickOn can express.

The third gap is the key release. The form case types "ax", sends Backspace through Key and then types the Korean syllable and "b". Its last check only looks for the final text in the field. Key does send WM_KEYUP, but the text comes out the same whether the page hears that release or not, so the loss of it is invisible there.

I want to close these gaps with things the page itself can report. The Record callback already turns each native call into a line such as "Clicked|go", and it appends the arguments in order. Handlers that name the element and the button therefore give me a readable list, and one comparison of that list pins both the events and their order. This needs no new hook into the view.

For the document control I use green and red blocks. The summary has a green background and a height of 40 pixels, and the details body holds a red block of 300 by 200 pixels. With the usual small body margin, the point (100, 200) lies inside the red block once it is open. The case first waits for green at the centre of the summary, so it knows that the written document has been painted, and then checks that the point is not red.

After the click the same point has to become RGB(255, 0, 0). With a view that updates the document but not its surface, the details would be open while the pixel kept its old value, and the wait would run out. Reading the body instead, to find the open attribute, would pass in exactly that situation. So the pixel is the right thing to observe here, and the case never invalidates the window itself.

For the mouse I use two empty boxes, each 200 by 60 pixels with a margin of 20. Their centres come out at about (120, 50) and (120, 130). A move to the first must end in "Over|one" and a move to the second in "Over|two". I wait for the last line rather than an exact list at this stage, because the view is shared between cases and WebKit may report a hover of its own for wherever an earlier case left the mouse.

Once "Over|two" has arrived, the recorded calls are cleared and exact lists become safe. A right click on the second box must give "Down|two|right" and then "Up|two|right". There is no hover line, because the mouse is already over that box. The page cancels its context menu, since a menu opened by the engine could take the release and has nothing to do with what is being tested.

The drag presses the left button on the first box, moves with MK_LBUTTON held and releases over the second. The expected list is "Over|one", "Down|one|left", "Over|two", "Up|two|left". The release naming the second box is the point of this part: it shows that the position sent with WM_LBUTTONUP counts, not the place of the press. The boxes hold no text, so no selection or text drag gets in the way.

For Backspace the field reports only that key from its keydown and keyup handlers. The filter matters, because the view may well present a WM_CHAR to the page as key events too, and those should not disturb the list. After "ab" has arrived the list is cleared, and Key with VK_BACK must then give "Down", "Typed|a" and "Up". If the release were lost, the list would stop at "Typed|a". I stay with Backspace because the form case already relies on the view translating it.

Several of these checks need the centre of an element and not just a click on it, so I move that calculation out of ClickOn into CentreOf. Because CentreOf returns a value, it cannot use ASSERT_TRUE and reports a missing element with EXPECT_TRUE. The case still fails and still names the id. The only difference is that a click at (0, 0) follows such a failure, which does no harm in a case that has already failed.

The waits share HeardLast, which pumps messages until the newest recorded call equals a given line. The form case has two waits of that shape, so they use it as well. One of them called back() on the list without first asking whether it was empty, which was only safe because the button's call had been recorded before. Both conditions stay as strict as they were, and the final one still prints the recorded calls when it fails.

I do not add checks for the wheel or for double clicks, because the interface does not list them among the messages that go on to the page. I also avoid comparing raw event coordinates, since the element under the mouse is what a page acts on and a rounding difference would say little. The opening comment is widened to describe what the cases now cover. All waits remain bounded by kHang or kLoadMs, and none depends on a fixed delay.

@@ -1,5 +1,6 @@
-// The view live: pages that change by themselves show in the window's
-// surface, and mouse and keys sent to the view's window reach the page.
+// The view live: what changes by itself or by a click shows in the window's
+// surface, and mouse (moves, left and right button) and keys (press and
+// release) sent to the view's window reach the page.
 #include <cstring>
 
 #include "child_process.h"
@@ -29,10 +30,28 @@
   SendMessageA(v, WM_LBUTTONUP, 0, At(x, y));
 }
 
+POINT CentreOf(HWND v, const char* id) {
+  RECT r{};
+  EXPECT_TRUE(PlatHtmlGetElementRect(v, id, &r)) << id;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 void ClickOn(HWND v, const char* id) {
-  RECT r{};
-  ASSERT_TRUE(PlatHtmlGetElementRect(v, id, &r)) << id;
-  Click(v, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT p = CentreOf(v, id);
+  Click(v, p.x, p.y);
+}
+
+void RightClickOn(HWND v, const char* id) {
+  const POINT p = CentreOf(v, id);
+  SendMessageA(v, WM_MOUSEMOVE, 0, At(p.x, p.y));
+  SendMessageA(v, WM_RBUTTONDOWN, MK_RBUTTON, At(p.x, p.y));
+  SendMessageA(v, WM_RBUTTONUP, 0, At(p.x, p.y));
+}
+
+// A move alone, with the buttons in `held` down.
+void MoveOnto(HWND v, const char* id, WPARAM held = 0) {
+  const POINT p = CentreOf(v, id);
+  SendMessageA(v, WM_MOUSEMOVE, held, At(p.x, p.y));
 }
 
 // Code-page text as the characters a keyboard makes: one WM_CHAR per byte.
@@ -61,6 +80,11 @@
   for (int i = 0; i < argc; ++i) line += std::string("|") + argv[i];
   static_cast<Seen*>(ctx)->calls.push_back(line);
   return TRUE;
+}
+
+// Waits until the newest call the page made is `last`.
+bool HeardLast(const Seen& seen, const std::string& last) {
+  return PumpUntil([&] { return !seen.calls.empty() && seen.calls.back() == last; });
 }
 
 // The page's answer to "may it turn red": "yes" once the test has seen it white.
@@ -90,6 +114,22 @@
       << std::hex << PixelAt(v, 200, 150);
 }
 
+TEST_F(HtmlTest, AClickThatOpensDetailsShowsInTheDocumentControlsSurface) {
+  HWND v = View();
+  ASSERT_TRUE(v);
+  // No script runs here: the summary opens its details by itself, and the red
+  // block then covers the point (100, 200).
+  ASSERT_TRUE(PlatHtmlWrite(v, "<details><summary id=\"open\" style=\"height:40px;background:#0f0\">more</summary>"
+                               "<div style=\"width:300px;height:200px;background:#f00\"></div></details>"));
+  const POINT summary = CentreOf(v, "open");
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(v, summary.x, summary.y) == RGB(0, 255, 0); }))
+      << "the written document never showed";
+  EXPECT_NE(PixelAt(v, 100, 200), RGB(255, 0, 0));
+  ClickOn(v, "open");
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(v, 100, 200) == RGB(255, 0, 0); }))
+      << std::hex << PixelAt(v, 100, 200);
+}
+
 TEST_F(HtmlTest, AClickRunsAButtonsHandlerAndTypedTextLandsInAField) {
   machine_.PutFile("C:\\Pages\\form.html",
                    "<html><body style=\"margin:0\">"
@@ -111,14 +151,39 @@
 
   // WebKit queues keys apart from the mouse: type once the click focused the field.
   ClickOn(v, "field");
-  ASSERT_TRUE(PumpUntil([&] { return seen.calls.back() == "Focused"; }));
+  ASSERT_TRUE(HeardLast(seen, "Focused"));
   // Korean arrives as two code-page bytes; Backspace goes as a key.
   Type(v, "ax");
   Key(v, VK_BACK);
   Type(v, Cp("한") + "b");
   const std::string want = "Typed|" + Cp("a한b");
-  EXPECT_TRUE(PumpUntil([&] { return !seen.calls.empty() && seen.calls.back() == want; }))
-      << ::testing::PrintToString(seen.calls);
+  EXPECT_TRUE(HeardLast(seen, want)) << ::testing::PrintToString(seen.calls);
+}
+
+TEST_F(HtmlTest, BackspaceReachesThePageAsAPressAndARelease) {
+  // Only Backspace is reported: typed characters may come with key events too.
+  machine_.PutFile("C:\\Pages\\keys.html",
+                   "<html><body style=\"margin:0\">"
+                   "<input id=\"field\" style=\"display:block;margin:20px;width:200px;height:30px\" "
+                   "onfocus=\"Viewer.Focused()\" oninput=\"Viewer.Typed(this.value)\" "
+                   "onkeydown=\"if (event.key === 'Backspace') Viewer.Down()\" "
+                   "onkeyup=\"if (event.key === 'Backspace') Viewer.Up()\">"
+                   "</body></html>");
+  HWND v = View(PLAT_HTMLS_PAGE);
+  ASSERT_TRUE(v);
+  Seen seen;
+  ASSERT_TRUE(Bind("Viewer", Record, &seen));
+  ASSERT_TRUE(PlatHtmlNavigate(v, "C:\\Pages\\keys.html"));
+  ASSERT_EQ(PlatHtmlWaitLoad(v, kLoadMs), WAIT_OBJECT_0);
+
+  ClickOn(v, "field");
+  ASSERT_TRUE(HeardLast(seen, "Focused"));
+  Type(v, "ab");
+  ASSERT_TRUE(HeardLast(seen, "Typed|ab")) << ::testing::PrintToString(seen.calls);
+  seen.calls.clear();
+  Key(v, VK_BACK);
+  EXPECT_TRUE(HeardLast(seen, "Up")) << "the release did not reach the page";
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Down", "Typed|a", "Up"}));
 }
 
 TEST_F(HtmlTest, AClickOnALinkInTheDocumentControlNavigatesNowhere) {
@@ -146,4 +211,46 @@
   EXPECT_NE(Body(v).find("away"), std::string::npos);
 }
 
+TEST_F(HtmlTest, MovesAndBothButtonsReachTheElementUnderTheMouse) {
+  machine_.PutFile("C:\\Pages\\boxes.html",
+                   "<html><body style=\"margin:0\">"
+                   "<div id=\"one\" style=\"margin:20px;width:200px;height:60px\"></div>"
+                   "<div id=\"two\" style=\"margin:20px;width:200px;height:60px\"></div>"
+                   "<script>const button = e => e.button === 2 ? 'right' : 'left';"
+                   "for (const box of document.querySelectorAll('div')) {"
+                   " box.onmouseover = () => { Viewer.Over(box.id); };"
+                   " box.onmousedown = e => { Viewer.Down(box.id, button(e)); };"
+                   " box.onmouseup = e => { Viewer.Up(box.id, button(e)); };"
+                   " box.oncontextmenu = () => false; }"
+                   "</script></body></html>");
+  HWND v = View(PLAT_HTMLS_PAGE);
+  ASSERT_TRUE(v);
+  Seen seen;
+  ASSERT_TRUE(Bind("Viewer", Record, &seen));
+  ASSERT_TRUE(PlatHtmlNavigate(v, "C:\\Pages\\boxes.html"));
+  ASSERT_EQ(PlatHtmlWaitLoad(v, kLoadMs), WAIT_OBJECT_0);
+
+  // The mouse may still be where an earlier case left it, so only the newest
+  // call counts until it rests on a known box.
+  MoveOnto(v, "one");
+  ASSERT_TRUE(HeardLast(seen, "Over|one")) << ::testing::PrintToString(seen.calls);
+  MoveOnto(v, "two");
+  ASSERT_TRUE(HeardLast(seen, "Over|two")) << ::testing::PrintToString(seen.calls);
+
+  seen.calls.clear();
+  RightClickOn(v, "two");
+  EXPECT_TRUE(HeardLast(seen, "Up|two|right"));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Down|two|right", "Up|two|right"}));
+
+  // Pressed on one box and let go on the other: each end names its own box.
+  seen.calls.clear();
+  const POINT from = CentreOf(v, "one"), to = CentreOf(v, "two");
+  MoveOnto(v, "one");
+  SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+  MoveOnto(v, "two", MK_LBUTTON);
+  SendMessageA(v, WM_LBUTTONUP, 0, At(to.x, to.y));
+  EXPECT_TRUE(HeardLast(seen, "Up|two|left"));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Over|one", "Down|one|left", "Over|two", "Up|two|left"}));
+}
+
 }  // namespace
